The display language is chosen wrongly for some Chinese players. A device locale such as zh-TW-u-ca-roc is shown in Simplified Chinese, although its region is Taiwan. Locales that name a specific Chinese language, such as yue_HK or cmn_TW, are shown in English. A player whose system runs in a language the game lacks, but whose LANGUAGE variable lists Chinese next, also gets English.

Such players should get the Chinese writing that their locale settings point to. Plain names such as zh, zh_CN, zh_TW, zh-Hant-SG and en_US should be shown as they are today, and the existing variable precedence should stay.

SystemLanguageFromLocale works on the locale name as one string. It cuts the encoding and modifier, lower-cases the rest, turns hyphens into underscores and then compares whole strings or prefixes. That is enough for short names like zh_TW.UTF-8, but a locale name is really a sequence of subtags, and the present comparisons do not respect that.

The first fault is in the region test. Traditional Chinese is recognised by the substring hant or by the whole text being exactly zh_tw, zh_hk or zh_mo. Take zh-TW-u-ca-roc, a Taiwan locale with a calendar extension. It becomes zh_tw_u_ca_roc, passes the zh_ prefix test, contains no hant and equals none of the three names, so the result is ChineseSimplified. The region is right there in the text and is ignored because something follows it.

The second fault is in the language test, which knows only the code zh. The specific codes yue, cmn, nan, hak and lzh are used in real system locales, for example yue_HK and cmn_TW. Today yue_HK.UTF-8 becomes yue_hk, fails both the zh and the en tests and comes back as Other, which SystemLanguage2QNLocalize shows in English. A player in Hong Kong therefore gets English although the game has Traditional Chinese texts.

The third gap is in DeviceLanguage. The first non-empty variable among LC_ALL, LC_MESSAGES and LANG decides, even when its language is not recognised. With LANG set to ja_JP.UTF-8 and LANGUAGE set to ja:zh_TW:en, the answer is Other and thus English, although the player has stated that Chinese comes before English. LANGUAGE is never consulted.

I could add more string comparisons, such as a prefix test for zh_tw_ and a list of yue names, but every combination of language, script, region and extension would need its own condition. Splitting the name once into language, script and region lets each question be asked of the subtag that answers it. The cutting and lower-casing at the top of the present function can stay as they are and become the start of that reading step.

The kind of a subtag follows from its length. After the language, two characters are a region and four are a script, whatever their order. I also accept # as a separator, because some runtimes write the script last, as in zh_SG_#Hant. The present substring search finds hant in that name, so a reader that splits only at underscores and hyphens would lose a case that works today. Empty parts between adjacent separators match no rule and fall through harmlessly.

A one-character subtag starts an extension or a private section, and what follows it has another meaning, so reading has to stop there. This is what makes zh-TW-u-ca-roc safe: the region tw is stored before u ends the loop, and ca cannot be mistaken for a region. It also means that zh-CN-x-hant, which the substring search calls Traditional today, becomes Simplified. I think that is correct, because the private section says nothing about the script.

The writing is then decided in a fixed order. A known script wins, so zh-Hans-HK stays Simplified and zh-Hant-SG stays Traditional. Next comes a region with a customary writing: tw, hk and mo give Traditional, while cn, sg and my give Simplified. If neither answers, the language itself has a usual writing. For zh that is Simplified, which keeps the present result for other zh_ regions, and for yue it is Traditional, which makes a bare yue sensible. A lone zh must still return Chinese rather than ChineseSimplified, so that case keeps its own check.

There is also the older form in which the specific language follows zh, as in zh-yue-HK. When the language is zh and a later subtag is one of the known Chinese languages, the more specific code replaces it. With a region the result would be right anyway, but zh-yue alone is Simplified today and should follow the same default as yue. The form zh-min-nan works as well, because min matches nothing and nan is then accepted.

For LANGUAGE I considered giving the list full precedence, as GNU gettext does. That would change the language for anyone who has LANG set to zh_CN and an English list, and it would overturn the POSIX order that DeviceLanguage documents. I prefer to consult the list only when the deciding variable names a language the game lacks. Recognised locales then behave as before, and the list only fills in where the result would otherwise be Other.

The C and POSIX locales need care. They also come back as Other, but they ask for no translation rather than name a foreign language, and gettext ignores LANGUAGE for them too. I therefore check the language subtag for c and posix before reading the list, which also covers C.UTF-8 because the encoding is cut first. If no locale variable is set at all, the result is Other as today and the list is not read.

Under the new reading, zh-TW-u-ca-roc yields language zh and region tw, hence ChineseTraditional. yue_HK.UTF-8 yields yue and hk, also ChineseTraditional. With LANG as ja_JP.UTF-8 and LANGUAGE as ja:zh_TW:en, the list skips ja and stops at zh_TW, so the player sees Traditional Chinese. If the list were ja:en:zh_TW, English would come first and would be chosen, which respects the player's order.

The signature of SystemLanguageFromLocale and the set of SystemLanguage values need no change, and the supporting pieces can live in unnamed namespaces. The existing comments about precedence and about the en comparison have to be reworded, since they describe string matching and a rule without LANGUAGE. The two tests for English reduce to one comparison of the language subtag, which still keeps out longer codes that merely start with en.

The tests already map locale texts through SystemLanguageFromLocale and SystemLanguage2QNLocalize, so new rows fit there. They should pin zh-TW-u-ca-roc, yue_HK, yue_CN, cmn_TW, zh-yue, zh_SG_#Hant and zh-Hans-HK, alongside the plain zh, zh_CN and en_US. The LANGUAGE rule can only be checked through Awake with the environment set. Such a test should cover an unrecognised LANG with a Chinese entry, a recognised LANG with a conflicting list, and LANG set to C, and it has to restore all four variables afterwards.

@@ -4,6 +4,9 @@
  * and the in-package words. A text goes through the word table, then the in-package words, and
  * finally falls back to the key itself. QNLocalizeEx puts this on text elements, adding format
  * arguments and the smaller English font.
+ *
+ * The device language comes from the locale variables of the environment. A locale name is split into
+ * its subtags, and for Chinese the script decides first, then the region, then the language itself.
  */
 #include "tables/QNLocalize.h"
 
@@ -11,7 +14,11 @@
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/BoundedJson.h"
 #include "engine/script/PatchSlot.h"
@@ -28,35 +35,147 @@
     words.push_back({key, tip});
 }
 
-SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
+namespace {
+
+// A subtag of a locale name, in lower case, and the Chinese writing it points to.
+struct ChineseWriting {
+    std::string_view code;
+    SystemLanguage writing;
+};
+
+// A script names the writing outright, so it goes before everything else.
+constexpr ChineseWriting kChineseScripts[] = {
+    {"hans", SystemLanguage::ChineseSimplified},
+    {"hant", SystemLanguage::ChineseTraditional},
+};
+
+// Regions where one writing is customary. Other regions leave the choice to the language.
+constexpr ChineseWriting kChineseRegions[] = {
+    {"cn", SystemLanguage::ChineseSimplified},
+    {"sg", SystemLanguage::ChineseSimplified},
+    {"my", SystemLanguage::ChineseSimplified},
+    {"tw", SystemLanguage::ChineseTraditional},
+    {"hk", SystemLanguage::ChineseTraditional},
+    {"mo", SystemLanguage::ChineseTraditional},
+};
+
+// The language codes that count as Chinese, each with the writing assumed when neither script nor
+// region tells. Systems use the specific codes too, as in yue_HK and cmn_TW.
+constexpr ChineseWriting kChineseLanguages[] = {
+    {"zh", SystemLanguage::ChineseSimplified},
+    {"cmn", SystemLanguage::ChineseSimplified},
+    {"wuu", SystemLanguage::ChineseSimplified},
+    {"gan", SystemLanguage::ChineseSimplified},
+    {"hsn", SystemLanguage::ChineseSimplified},
+    {"yue", SystemLanguage::ChineseTraditional},
+    {"nan", SystemLanguage::ChineseTraditional},
+    {"hak", SystemLanguage::ChineseTraditional},
+    {"lzh", SystemLanguage::ChineseTraditional},
+};
+
+// The entry for a subtag, or null. An empty subtag is in none of the tables.
+template <size_t N>
+const ChineseWriting* FindWriting(const ChineseWriting (&table)[N], std::string_view code) {
+    const auto* it = std::find_if(std::begin(table), std::end(table),
+                                  [code](const ChineseWriting& w) { return w.code == code; });
+    return it != std::end(table) ? it : nullptr;
+}
+
+// The parts of a text between any of the separators. There is always at least one part, and parts
+// can be empty.
+std::vector<std::string> SplitAt(const std::string& text, const char* separators) {
+    std::vector<std::string> parts;
+    size_t from = 0;
+    for (;;) {
+        const size_t to = text.find_first_of(separators, from);
+        parts.push_back(text.substr(from, to - from));
+        if (to == std::string::npos) return parts;
+        from = to + 1;
+    }
+}
+
+// The subtags that matter for the display language, in lower case. Script and region are empty when
+// the locale name does not give them.
+struct LocaleTags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+LocaleTags ReadLocaleTags(std::string_view locale) {
     std::string s(locale);
     // Drops encoding and modifier, so zh_TW.UTF-8 is read as zh_TW. Without either mark
     // find_first_of gives npos and the whole text stays.
     s = s.substr(0, s.find_first_of(".@"));
     // The unsigned char parameter matters: std::tolower is undefined for negative char values.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-    std::replace(s.begin(), s.end(), '-', '_');
-    if (s == "zh") return SystemLanguage::Chinese;
-    if (s.rfind("zh_", 0) == 0) {
-        // Script or region can mark Traditional: zh-Hant-SG matches by hant, zh-HK by region.
-        // Other zh_ locales count as Simplified.
-        if (s.find("hant") != std::string::npos || s == "zh_tw" || s == "zh_hk" || s == "zh_mo")
-            return SystemLanguage::ChineseTraditional;
-        return SystemLanguage::ChineseSimplified;
-    }
-    // The underscore keeps out longer language codes that merely start with en.
-    if (s == "en" || s.rfind("en_", 0) == 0) return SystemLanguage::English;
+    // Some runtimes put the script last behind a number sign, as in zh_SG_#Hant. The empty part this
+    // leaves between the two separators matches nothing below.
+    const std::vector<std::string> parts = SplitAt(s, "-_#");
+    LocaleTags tags;
+    tags.language = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i) {
+        const std::string& part = parts[i];
+        // A single character opens an extension or a private section, as in zh-TW-u-ca-roc. What
+        // follows it is neither script nor region, even where it looks like one.
+        if (part.size() == 1) break;
+        // The length tells the kind of a subtag: two characters for a region, four for a script.
+        if (part.size() == 2 && tags.region.empty()) {
+            tags.region = part;
+        } else if (part.size() == 4 && tags.script.empty()) {
+            tags.script = part;
+        } else if (tags.language == "zh" && FindWriting(kChineseLanguages, part)) {
+            // zh-yue-HK is the longer form of yue-HK; the specific language replaces zh.
+            tags.language = part;
+        }
+    }
+    return tags;
+}
+
+}  // namespace
+
+SystemLanguage SystemLanguageFromLocale(std::string_view locale) {
+    const LocaleTags tags = ReadLocaleTags(locale);
+    if (const ChineseWriting* language = FindWriting(kChineseLanguages, tags.language)) {
+        // zh-Hant-SG is Traditional and zh-Hans-HK Simplified: the script outranks the region.
+        if (const ChineseWriting* script = FindWriting(kChineseScripts, tags.script)) return script->writing;
+        if (const ChineseWriting* region = FindWriting(kChineseRegions, tags.region)) return region->writing;
+        // zh alone says nothing about the writing and keeps its own value.
+        if (tags.language == "zh" && tags.script.empty() && tags.region.empty())
+            return SystemLanguage::Chinese;
+        return language->writing;
+    }
+    // Comparing the whole subtag keeps out longer language codes that merely start with en.
+    if (tags.language == "en") return SystemLanguage::English;
     return SystemLanguage::Other;
 }
 
 namespace {
 
+// The first language in the player's LANGUAGE list, as in ja:zh_TW:en, that the game knows. Asked
+// only when the locale in force names a language the game does not have.
+SystemLanguage LanguageFromPreferences(const char* locale) {
+    // The C and POSIX locales ask for no translation at all, so the list does not count for them.
+    const std::string language = ReadLocaleTags(locale).language;
+    if (language == "c" || language == "posix") return SystemLanguage::Other;
+    const char* list = std::getenv("LANGUAGE");
+    if (!list) return SystemLanguage::Other;
+    // Empty entries come back as Other and are passed over like unknown languages.
+    for (const std::string& entry : SplitAt(list, ":")) {
+        const SystemLanguage preferred = SystemLanguageFromLocale(entry);
+        if (preferred != SystemLanguage::Other) return preferred;
+    }
+    return SystemLanguage::Other;
+}
+
 SystemLanguage DeviceLanguage() {
-    // Follows the POSIX order of precedence. The first non-empty variable decides, even if its
-    // language is not recognised.
+    // Follows the POSIX order of precedence. The first non-empty variable decides; the later ones are
+    // not read even if its language is not recognised. In that case the LANGUAGE list is asked.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const char* v = std::getenv(var);
-        if (v && *v) return SystemLanguageFromLocale(v);
+        if (!v || !*v) continue;
+        const SystemLanguage language = SystemLanguageFromLocale(v);
+        return language == SystemLanguage::Other ? LanguageFromPreferences(v) : language;
     }
     return SystemLanguage::Other;
 }
@@ -97,7 +216,8 @@
             return zh_CN;
         case SystemLanguage::ChineseTraditional:
             return zh_TW;
-        // Languages that are not Chinese, Other included, are shown in English.
+        // Languages that are not Chinese, Other included, are shown in English. For the device
+        // language, the player's further choices have been tried before Other gets here.
         default:
             return en;
     }
